The test that compares the named colour table with ImageMagick's SVG list is harder to follow than it needs to be. It spells out the same lower-casing twice, and the walk over the table stops for three special cases (the two greys, GreenYellow and the shortened LightGoldenRodYellow) before it reaches the real comparison. Please simplify it so that names are lower-cased in one way, the known differences stand together, and each row goes through the same comparison. No check may be lost or loosened, and a mismatch on any row, GreenYellow included, should name the row.

NamedTableAgreesWithImageMagick builds a map from lower-case colour names to packed values and then walks color_named_table against it. The lower-casing loop, with its two static_casts around std::tolower, is written out once where the list is parsed and again where the table is walked. Both copies must agree, because a key made one way is looked up with a key made the other way. If somebody changed only one of them, lookups would miss and the table would be blamed for a fault in the test.

The larger awkwardness is in the walk itself. It renames the key for the shortened "lightgoldenrodyel", then branches for the two greys, then branches again for GreenYellow, and only after that does the ordinary lookup. Each of the last two branches carries its own EXPECT_EQ and its own continue. The checks on row->packed already differ: the GreenYellow one prints no row name when it fails, while the others do.

These exceptions are really statements about the wanted values, not about how to compare. The map already holds the wanted value for every other name, so I put the exceptions there as well, before the walk starts. To compare with the map, the loop then needs one lookup, one ASSERT_NE and one EXPECT_EQ for any row. I considered a separate table of exceptions consulted inside the loop, but that would keep two sources of expected values and a branch to choose between them.

Two details of the map matter. ImageMagick has entries of its own for "gray" and "grey", so the CSS value has to overwrite them. Assignment through operator[] does that, whereas emplace would leave the existing entry alone. The assignments also have to follow the ASSERT_GT on svg.size(), since that check is there to catch a list that was read badly, and entries supplied by the test must not help it past 140.

For the shortened name I look up "lightgoldenrodyellow" first and assert that it was found, then store its value under "lightgoldenrodyel". Writing svg["lightgoldenrodyellow"] on the right-hand side would be shorter, but operator[] would quietly create a zero entry if the list lacked the name. The failure would then look like a wrong colour instead of a missing one. The present code reports the missing name through ASSERT_NE, and I want to keep that distinction. The full name stays in the map too, which harms nothing, because the walk goes from the table to the map and never the other way.

Take the row for GreenYellow. At present its key becomes "greenyellow", the second branch compares row->packed with 0xFF2FFFAD, and continue skips the lookup. With the new lines the map holds 0xFF2FFFAD under that key, so the general EXPECT_EQ compares the same two numbers and adds the row's name and text to any failure. For Gray, ImageMagick's 126 would pack to 0xFF7E7E7E, but that entry has been replaced by 0xFF808080, so the row is still held to the CSS grey exactly as the branch holds it today.

The lower-casing becomes a small helper, LowerCase, which takes a std::string by value and returns it. Both the char array filled by sscanf and the row's const char pointer convert to that parameter, so neither call needs a named key. The cast to unsigned char stays inside it, because std::tolower is undefined for negative values other than EOF. I also include <cctype>, the header that declares this function, so that the helper does not lean on another header bringing it in.

This is a test, so what has to be pinned down is its own strength. The comparison of row->packed with Color_FromText(row->text) and the check that alpha is 1.0f stay in the loop ahead of the lookup, and they still apply to every row, the exceptions included. The expected constants are the same as before, so a table that passes now passes afterwards, and a wrong value in an exceptional row still fails.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -109,6 +110,14 @@
         EXPECT_EQ(Color_FloatToByte(c.value), c.want) << c.value;
 }
 
+// The text in lower case. The named table and ImageMagick's list write their names in different
+// case, so the names of both go through here before they are compared.
+std::string LowerCase(std::string text) {
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // ImageMagick's own list of SVG colour names judges the table; its SVG "gray" and "grey" are
 // its own values (126 and 190), not the CSS 128, and it lacks GreenYellow.
 TEST(Color, NamedTableAgreesWithImageMagick) {
@@ -125,39 +134,27 @@
         if (line.find("SVG") == std::string::npos ||
             std::sscanf(line.c_str(), "%63s srgb(%d,%d,%d)", name, &r, &g, &b) != 4)
             continue;
-        // The two lists write their names in different case, so both sides are compared in lower
-        // case.
-        std::string key(name);
-        for (char &c : key)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        svg.emplace(key, Color_Pack(r, g, b, 255));
+        svg.emplace(LowerCase(name), Color_Pack(r, g, b, 255));
     }
     // Stops here when too few rows were read, before the missing names are blamed on the table.
     ASSERT_GT(svg.size(), 140u);
+    // The known differences are settled here, after the size check so that they do not count
+    // towards it. The assignments replace ImageMagick's own greys.
+    svg["gray"] = svg["grey"] = 0xFF808080;
+    svg["greenyellow"] = 0xFF2FFFAD;
+    // The named table holds this name cut to 17 characters.
+    auto full = svg.find("lightgoldenrodyellow");
+    ASSERT_NE(full, svg.end());
+    svg["lightgoldenrodyel"] = full->second;
 
     Color_InitNamedTable();
     int rows = 0;
     for (const Color_Named *row = color_named_table; row->name; row++, rows++) {
-        std::string key(row->name);
-        for (char &c : key)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // The full name is put back so that the shortened row finds its counterpart in
-        // ImageMagick's list.
-        if (key == "lightgoldenrodyel")
-            key = "lightgoldenrodyellow";
         // The packed value and the hex text of a row are stored side by side and must say the same
         // colour.
         EXPECT_EQ(row->packed, Color_FromText(row->text)) << row->name;
         EXPECT_EQ(row->floats.alpha, 1.0f);
-        if (key == "gray" || key == "grey") {
-            EXPECT_EQ(row->packed, 0xFF808080u) << row->name;
-            continue;
-        }
-        if (key == "greenyellow") {
-            EXPECT_EQ(row->packed, 0xFF2FFFADu);
-            continue;
-        }
-        auto found = svg.find(key);
+        auto found = svg.find(LowerCase(row->name));
         ASSERT_NE(found, svg.end()) << row->name;
         EXPECT_EQ(row->packed, found->second) << row->name << " " << row->text;
     }
